Calling ZEB_UART_Init on a running UART with a clock source which that UART cannot take returns E_BAD_PARAM, but only after the UART has already been shut down. For example, asking for the APB clock on UART3 ends a working link although nothing about the request could ever succeed. A refused clock choice should leave the UART running exactly as it was, with its settings intact, so that a caller can try a clock and keep the old link if it is turned down. Supported pairings, and the error code for unsupported ones, must stay as they are.

ZEB_UART_Init is documented as safe to call again on a running UART, because it shuts the block down first. That holds when the request succeeds. When the clock argument is one the UART cannot take, the shutdown has already happened by the time anyone looks at the argument, and the caller gets E_BAD_PARAM together with a dead UART.

The order follows from the comments in the function. ZEB_UART_Shutdown runs first and also serves as the instance check, then come the pins and the peripheral clock, and only then the clock source. The pairing of instance and clock is decided in ZEB_UART_SetClockSource, which accepts APB or IBRO for indexes below 3 and IBRO or ERTCO for the last one. Init therefore learns about an impossible pairing at a point where the old configuration is gone.

Take UART3 running from ERTCO at 9600 baud, and a call to ZEB_UART_Init with ZEB_UART3, 115200 and ZEB_UART_APB_CLK. Today the block is shut down, its pins are configured and its peripheral clock is switched on again. Then the second switch in ZEB_UART_SetClockSource sees the value 0, falls to default and returns E_BAD_PARAM. The answer is correct, but the link at 9600 baud is lost for a request that could have been judged from its arguments alone.

What I want is for Init to ask whether the pairing is possible before it touches anything. The simplest form is a condition at the top of Init that repeats the rule: index below 3 with APB or IBRO, index 3 with IBRO or ERTCO. I decide against that, because the rule already stands in several places: the two switches in ZEB_UART_SetClockSource, the two branches in ZEB_UART_GetClockSource, and the idx == 3 test in ZEB_UART_SetFrequency. One more copy could drift away from the others, and then Init would either refuse a clock that works or shut the UART down again for one that does not.

Another option is to call ZEB_UART_SetClockSource before the shutdown and look at its result. That does not work as a check, because on success it starts the oscillator for an IBRO or ERTCO choice and changes the source of the block that is still running. It would also access the registers of a UART whose peripheral clock may be off, which the comment in Init warns about. The check has to be a pure question about the arguments.

The file already has a natural home for the answer. The instances table holds what differs from one UART to the next, and the permitted clock sources are exactly such a difference. I give each row its two sources, where a source joins the caller's zeb_uart_clock_t value, the BCLKSRC code and the oscillator that has to be enabled. A small lookup, find_source, returns the matching entry for an index and a clock, or a null pointer when the UART cannot take that clock.

Init then works out the index itself and returns E_BAD_PARAM when the index is negative or find_source gives a null pointer. Both tests stand before ZEB_UART_Shutdown. The negative index has to be tested first, since find_source uses the index directly on the table. An unknown address keeps the result it has today, because the comment in the present code says that such an address already returns at the shutdown step, and the function documentation of the instance lookup gives -1 for it.

With the same UART3 call, the lookup compares the requested value 0 with ZEB_UART_IBRO_CLK, which is 2, and ZEB_UART_ERTCO_CLK, which is 4. Neither matches, so Init returns E_BAD_PARAM without reading or writing a register, and the ERTCO link at 9600 baud goes on. A call for UART0 with ZEB_UART_IBRO_CLK finds its entry, and Init carries on with shutdown, pins and peripheral clock in the same order as now. The board start-up and the bench both initialise the console with IBRO, which is in every row, so they see no difference.

ZEB_UART_SetClockSource becomes a lookup followed by at most one oscillator start and the register call. For IBRO it still enables ZEB_SYS_CLOCK_IBRO and passes ZEB_UART_REVB_CLK2, for ERTCO it enables ZEB_SYS_CLOCK_ERTCO and passes ZEB_UART_REVB_CLK3, and for APB it enables nothing and passes ZEB_UART_REVB_APB_CLK. The oscillator must still come before the selection, because the revision B layer waits for the baud clock to become ready on the new source. An error from ZEB_SYS_ClockSourceEnable is still returned unchanged.

ZEB_UART_GetClockSource reads the same rows in the other direction, from the register code to the caller's value. Code 2 on UART0 gives ZEB_UART_IBRO_CLK under both versions. Code 1 on any UART and code 0 on UART3 match no entry, so they still end in the low byte of E_BAD_STATE, which is 249. The comment about these two cases stays true as it stands.

In ZEB_UART_SetFrequency only the ERTCO branch depends on the instance. I replace idx == 3 by the lookup and keep the test on the clock itself, so the branch is entered for exactly the same arguments: ERTCO is listed for UART3 and for no other row. With that, no code depends on UART3 being in the last row, and the warning about it above the table can go. The row number still has to be the instance index, so that sentence stays.

There is one detail in the table that needs care. APB has no oscillator to start, so its entry needs a way to say so. ZEB_SYS_CLOCK_ISO is 0 and a valid source, so a zero in the oscillator field cannot mean none; I use a separate flag and state that the field is ignored when the flag is false. The source entries are constexpr, so the table remains constant-initialised and usable before any constructor has run.

An oscillator that fails to start is a different matter from a refused clock. That failure depends on the hardware and not on the arguments, and it is still found after the shutdown. I do not move the oscillator start ahead, because that would change the order of register writes for every successful Init with IBRO or ERTCO, and nothing about the refused pairing needs it.

A test should bring up UART3 from ERTCO, request APB through ZEB_UART_Init, and expect E_BAD_PARAM with the control, divisor and oversampling registers unchanged and the peripheral clock still enabled. ERTCO on UART0 deserves the same check, since it is refused by a different row. I would also run all twelve pairings of four UARTs and three clocks through ZEB_UART_SetClockSource: eight are accepted and four return E_BAD_PARAM. Reading each accepted one back through ZEB_UART_GetClockSource pins the table in both directions.

@@ -8,22 +8,47 @@
 
 namespace {
 
+// One clock source of a UART: the caller's name for it, the BCLKSRC code that selects it, and the
+// oscillator behind it.
+struct uart_source {
+    zeb_uart_clock_t clock;
+    zeb_uart_revb_clock_t code;
+    // False for the APB clock, which needs no start of its own; oscillator is then ignored.
+    bool needs_start;
+    zeb_sys_system_clock_t oscillator;
+};
+
+constexpr uart_source source_apb = {ZEB_UART_APB_CLK, ZEB_UART_REVB_APB_CLK, false, ZEB_SYS_CLOCK_ISO};
+constexpr uart_source source_ibro = {ZEB_UART_IBRO_CLK, ZEB_UART_REVB_CLK2, true, ZEB_SYS_CLOCK_IBRO};
+constexpr uart_source source_ertco = {ZEB_UART_ERTCO_CLK, ZEB_UART_REVB_CLK3, true, ZEB_SYS_CLOCK_ERTCO};
+
 // What differs from one UART to the next; the rest of the device layer finds it by index.
 struct uart_instance {
     uint32_t base;
     zeb_sys_reset_t reset;
     zeb_sys_periph_clock_t clock;
     const zeb_gpio_cfg_t *pins;
+    // Every UART can take exactly two of the three sources.
+    uart_source sources[2];
 };
 
-// The row number is the instance index. The tests for idx < 3 and idx == 3 below rely on UART3
-// staying in the last row.
+// The row number is the instance index. The sources in a row are the only ones that Init and
+// SetClockSource accept for that UART.
 const uart_instance instances[ZEB_UART_INSTANCES] = {
-    {ZEB_UART0_BASE, ZEB_SYS_RESET0_UART0, ZEB_SYS_PERIPH_CLOCK_UART0, &gpio_cfg_uart0},
-    {ZEB_UART1_BASE, ZEB_SYS_RESET0_UART1, ZEB_SYS_PERIPH_CLOCK_UART1, &gpio_cfg_uart1},
-    {ZEB_UART2_BASE, ZEB_SYS_RESET0_UART2, ZEB_SYS_PERIPH_CLOCK_UART2, &gpio_cfg_uart2},
-    {ZEB_UART3_BASE, ZEB_SYS_RESET_UART3, ZEB_SYS_PERIPH_CLOCK_UART3, &gpio_cfg_uart3},
+    {ZEB_UART0_BASE, ZEB_SYS_RESET0_UART0, ZEB_SYS_PERIPH_CLOCK_UART0, &gpio_cfg_uart0, {source_apb, source_ibro}},
+    {ZEB_UART1_BASE, ZEB_SYS_RESET0_UART1, ZEB_SYS_PERIPH_CLOCK_UART1, &gpio_cfg_uart1, {source_apb, source_ibro}},
+    {ZEB_UART2_BASE, ZEB_SYS_RESET0_UART2, ZEB_SYS_PERIPH_CLOCK_UART2, &gpio_cfg_uart2, {source_apb, source_ibro}},
+    {ZEB_UART3_BASE, ZEB_SYS_RESET_UART3, ZEB_SYS_PERIPH_CLOCK_UART3, &gpio_cfg_uart3, {source_ibro, source_ertco}},
 };
+
+// The table entry for a clock on one UART, or null if that UART can't take it. Touches no
+// register, so it is safe while the UART runs or its clock is off. idx must be a valid index.
+const uart_source *find_source(int idx, zeb_uart_clock_t clock)
+{
+    for (const uart_source &source : instances[idx].sources)
+        if (source.clock == clock) return &source;
+    return nullptr;
+}
 
 } // namespace
 
@@ -34,17 +59,20 @@
     return -1;
 }
 
-// Safe to call again on a running UART, since it shuts the block down first. The steps build on
-// each other: pins and peripheral clock, then the clock source, then the frame format and baud
-// rate.
+// Safe to call again on a running UART, since it shuts the block down first. A clock that the UART
+// can't take gives E_BAD_PARAM before the shutdown, so a running UART then keeps its settings. The
+// steps build on each other: pins and peripheral clock, then the clock source, then the frame
+// format and baud rate.
 int ZEB_UART_Init(zeb_uart_regs_t *uart, unsigned baud, zeb_uart_clock_t clock)
 {
-    // This also checks the instance. An unknown address returns here, so the table lookup below
-    // can't use index -1.
+    // Nothing may be written until both the instance and its clock are known to be good.
+    const int idx = ZEB_UART_GET_IDX(uart);
+    if (idx < 0 || !find_source(idx, clock)) return E_BAD_PARAM;
+
     int err = ZEB_UART_Shutdown(uart);
     if (err != E_NO_ERROR) return err;
 
-    const uart_instance &inst = instances[ZEB_UART_GET_IDX(uart)];
+    const uart_instance &inst = instances[idx];
     ZEB_GPIO_Config(inst.pins);
     // Shutdown switched this clock off, and the steps below access the UART's registers.
     ZEB_SYS_ClockEnable(inst.clock);
@@ -72,32 +100,16 @@
 {
     const int idx = ZEB_UART_GET_IDX(uart);
     if (idx < 0) return E_BAD_PARAM;
-    int err;
+    const uart_source *source = find_source(idx, clock);
+    if (!source) return E_BAD_PARAM;
 
-    if (idx < 3) {
-        switch (clock) {
-        case ZEB_UART_APB_CLK:
-            return ZEB_UART_RevB_SetClockSource(uart, ZEB_UART_REVB_APB_CLK);
-        case ZEB_UART_IBRO_CLK:
-            // The oscillator has to be enabled before it is selected: if the baud clock is on, the
-            // revision B layer waits for it to become ready on the new source.
-            if ((err = ZEB_SYS_ClockSourceEnable(ZEB_SYS_CLOCK_IBRO)) != E_NO_ERROR) return err;
-            return ZEB_UART_RevB_SetClockSource(uart, ZEB_UART_REVB_CLK2);
-        default:
-            return E_BAD_PARAM;
-        }
+    if (source->needs_start) {
+        // The oscillator has to be enabled before it is selected: if the baud clock is on, the
+        // revision B layer waits for it to become ready on the new source.
+        const int err = ZEB_SYS_ClockSourceEnable(source->oscillator);
+        if (err != E_NO_ERROR) return err;
     }
-
-    switch (clock) {
-    case ZEB_UART_IBRO_CLK:
-        if ((err = ZEB_SYS_ClockSourceEnable(ZEB_SYS_CLOCK_IBRO)) != E_NO_ERROR) return err;
-        return ZEB_UART_RevB_SetClockSource(uart, ZEB_UART_REVB_CLK2);
-    case ZEB_UART_ERTCO_CLK:
-        if ((err = ZEB_SYS_ClockSourceEnable(ZEB_SYS_CLOCK_ERTCO)) != E_NO_ERROR) return err;
-        return ZEB_UART_RevB_SetClockSource(uart, ZEB_UART_REVB_CLK3);
-    default:
-        return E_BAD_PARAM;
-    }
+    return ZEB_UART_RevB_SetClockSource(uart, source->code);
 }
 
 // Maps the register's two-bit code back to the caller's choice. The return type is an unsigned
@@ -108,13 +120,8 @@
     if (idx < 0) return (zeb_uart_clock_t)(E_BAD_PARAM & 0xFF);
 
     const uint32_t src = (uart->ctrl & ZEB_F_UART_CTRL_BCLKSRC) >> ZEB_F_UART_CTRL_BCLKSRC_POS;
-    if (idx < 3) {
-        if (src == ZEB_UART_REVB_APB_CLK) return ZEB_UART_APB_CLK;
-        if (src == ZEB_UART_REVB_CLK2) return ZEB_UART_IBRO_CLK;
-    } else {
-        if (src == ZEB_UART_REVB_CLK2) return ZEB_UART_IBRO_CLK;
-        if (src == ZEB_UART_REVB_CLK3) return ZEB_UART_ERTCO_CLK;
-    }
+    for (const uart_source &source : instances[idx].sources)
+        if (src == source.code) return source.clock;
     // Reached when the code has no meaning for this instance, such as code 1 on any UART or the
     // APB code 0 on UART3.
     return (zeb_uart_clock_t)(E_BAD_STATE & 0xFF);
@@ -134,7 +141,7 @@
         input = SystemCoreClock / 2;
     } else if (clock == ZEB_UART_IBRO_CLK) {
         input = ZEB_IBRO_FREQ;
-    } else if (idx == 3 && clock == ZEB_UART_ERTCO_CLK) {
+    } else if (clock == ZEB_UART_ERTCO_CLK && find_source(idx, clock)) {
         uart->ctrl |= ZEB_F_UART_CTRL_FDM;
         // At 9600 baud osr becomes 0 and at 2400 it becomes 1; this replaces the 5 written above.
         uart->osr = baud > 2400 ? 0 : 1;
